The picture adjust tests pack opening the page, the backlight limit, an out-of-range contrast, row movement and the colour limit into one case that runs on a single page. A fault early in it therefore shows up again in later checks that have nothing to do with it. Stepping is also covered unevenly: colour is not stepped successfully at all, and the only plus button touched is brightness. Please separate these scenarios so each starts from a freshly opened page, and cover plus and minus keys, ignored key states and the touched plus button for all four value rows. Keep the existing checks.

The case OpensWithKnobsAndStepsInsideTheRange does five jobs on one open page. It checks the knobs at opening, then the backlight at 20, then a key state that must do nothing, then contrast starting from 130, and finally the wrap from row 1 to row 4 with colour at 0. Each job starts from whatever row and values the previous one leaves behind.

That coupling matters when something breaks. Suppose row movement stops accepting key state 3. The present case goes down once with state 1 and once with state 3, so the row would stay at 2 instead of reaching 3. The row, previous-row and both highlight checks fail, and the plus step then lands on brightness and gives 4 instead of contrast 11.

The three row-up keys after that would run 1, 4, 3 rather than 2, 1, 4, so the wrap check fails as well, although wrapping still works. The minus key would then step contrast, and the colour limit check fails too. One fault in held keys reads like four, and the reader has to replay the sequence to see which failure is the real one.

The second weakness is coverage by row. The keys step backlight from 20 to 19 and contrast from an out-of-range value to 11, while colour is only asked to stay at 0. The touch case presses the brightness plus button at (700, 250), and that is the only plus button it touches. A page that sent the colour plus to the wrong picture value could satisfy all of these checks.

I split the long case along its own scenarios. Opening keeps all four unusual values, because they show that each knob is placed by its own value. The backlight limit, the contrast value outside the range and the wrap to colour each become a case that sets the one value it needs and opens the page itself. The other values keep the fake window's default of 10.

None of the old checks gets weaker. The contrast case keeps its two row-down keys, the second one held, and the literal pixel checks at y 315 and y 251. Its last check now compares the whole list of set values with {2, 11}, where the present code compares the last entry alone, so a stray extra call to the window would show. It also looks at the knob at 11.

For the wrap I could press row up once from a new page, which would be shorter. That would lose the moves from row 3 to 2 and from 2 to 1, which the present sequence passes through. So the case goes down to row 3 first and checks 2, 1 and 4 after each key. Colour at 0 then ignores minus, and plus gives 1, which shows that the row really is the colour row and not merely a row that ignores keys.

For the behaviour that the four rows share, I prefer a value-parameterised suite to a loop inside one case. A loop would carry the selected row and the stepped values from one row into the next, which is the very problem I am removing. With a parameter, each row gets its own SetUp, its own page with every value at 10, and its own name in the results.

The key case of that suite selects a row, then presses plus, holds plus and presses minus. For row 4 the window must receive {3, 11}, {3, 12}, {3, 11}. The knob must then be at 11, with the track showing at 10 and at 12, and the other three knobs must still be at 10. KnobAt samples x 579, 584 and 589 for the values 10, 11 and 12, and the present backlight check already relies on the track covering a knob's old place.

The highlight colours follow from the skins and the literal checks. The skins 1346 to 1353 are drawn as 0x800000 plus their id; row 1 selected is 1347, row 3 selected is 1351 and row 2 after it is left is 1348. So each row has a plain id and a selected id right after it, 64 pixels below the previous row. For row 4 that gives y 379 and id 1353. I check the plain colour only on the row just left, since rows that have not been selected yet may be drawn another way at opening.

For ignored states, the present case tries state 2 with minus on the backlight and nothing else. The manager's interface says that PictureAdjustKey acts only for states 1 and 3. The key report also has states 4 and 5 for longer holds, so I try 2, 4 and 5 with all four key indexes on each row. The selected row must stay, the window must receive nothing, and the knob must stay at 10.

For touches, the existing comment puts the brightness plus button at x 655 to 770 and y 237 to 295, so its middle is at y 266. Knobs and highlights repeat every 64 pixels, and the buttons probably do the same, which gives 202, 266, 330 and 394 for the four rows. Aiming at the middle leaves nearly 30 pixels on either side should a button sit slightly off that spacing. At (700, 330) the old cases press nothing; the new one expects {2, 11}, row 3 and one normal beep. I leave the minus buttons out of the touch case, because I have no checked position for them.

Calls such as PictureAdjustKey(3, 1) are hard to read once there are more of them, so the fixture gets names for the four indexes and a short Key helper whose default state is a press. The states use the KeyState names that the key handling already has. The backlight-only case moves to the same helper with its expectations unchanged, and a short alias replaces the long vector type where the picture cases compare set values.

What the whole set should pin down is that a key or a touch changes the value of its own row and no other, that the knob follows a key step, and that the limits already covered still hold. I add no expectation for the upper limit of brightness, contrast or colour, nor for moving down from row 4, because the present checks give no answer for them. The work stays inside the tests, and the program's behaviour does not change.

@@ -159,12 +159,28 @@
     }
     // Knob of value row r (1 to 4) at value v.
     uint32_t KnobAt(int row, int32_t value) { return DrawnAt(5 * value + 528 + 1, 215 + 64 * (row - 1) + 2); }
+
+    // The key indexes of PictureAdjustKey.
+    enum PictureKey : uint32_t { kStepMinus, kStepPlus, kRowUp, kRowDown };
+    // What the video window was given: value index (row - 1) and value.
+    using PictureSets = std::vector<std::pair<int, int32_t>>;
+
+    void Key(PictureKey key, uint32_t state = kKeyPress) { Osd().PictureAdjustKey(key, state); }
+    // From row 1 of a page just opened down to row.
+    void SelectRow(int row) {
+        for (int r = 1; r < row; ++r) Key(kRowDown);
+    }
+    // The highlight picture of a value row, and its colour while the row is selected or just left.
+    uint32_t MarkAt(int row) { return DrawnAt(241, 187 + 64 * (row - 1)); }
+    static uint32_t MarkColour(int row, bool selected) {
+        return 0x800000u + 1346 + 2 * (row - 1) + (selected ? 1 : 0);
+    }
 };
 
-TEST_F(PictureAdjustTest, OpensWithKnobsAndStepsInsideTheRange) {
+TEST_F(PictureAdjustTest, OpensWithKnobsAtTheValues) {
     m_video.values[0] = 20;   // backlight
     m_video.values[1] = 3;    // brightness
-    m_video.values[2] = 130;  // contrast, outside: shown and stepped as 10
+    m_video.values[2] = 130;  // contrast, outside: shown as 10
     m_video.values[3] = 0;
     ASSERT_TRUE(Osd().OpenPictureAdjust(0));
     EXPECT_TRUE(Osd().IsPictureAdjustShown());
@@ -174,34 +190,47 @@
     EXPECT_EQ(KnobAt(3, 10), kKnob);
     EXPECT_EQ(DrawnAt(528, 407 + 2), kKnob);         // 0 lies at 527
     EXPECT_EQ(DrawnAt(241, 187), 0x800000u + 1347);  // row 1 highlighted
-
-    // Backlight at 20: plus does nothing; minus gives 19.
-    Osd().PictureAdjustKey(1, 1);
+}
+
+TEST_F(PictureAdjustTest, BacklightStopsAtTwenty) {
+    m_video.values[0] = 20;
+    ASSERT_TRUE(Osd().OpenPictureAdjust(0));
+    Key(kStepPlus);
     EXPECT_TRUE(m_video.set.empty());
-    Osd().PictureAdjustKey(0, 1);
-    EXPECT_EQ(m_video.set, (std::vector<std::pair<int, int32_t>>{{0, 19}}));
+    Key(kStepMinus);
+    EXPECT_EQ(m_video.set, (PictureSets{{0, 19}}));
     EXPECT_EQ(KnobAt(1, 19), kKnob);
     EXPECT_EQ(KnobAt(1, 20), kTrack);  // the track was drawn again under the moved knob
-    // Key state 2 does nothing.
-    Osd().PictureAdjustKey(0, 2);
+    Key(kStepMinus, kKeyRelease);  // the release of the key does nothing
     EXPECT_EQ(m_video.set.size(), 1u);
-    // Down to contrast; plus from the out-of-range value gives 11.
-    Osd().PictureAdjustKey(3, 1);
-    Osd().PictureAdjustKey(3, 3);
+}
+
+TEST_F(PictureAdjustTest, ContrastOutsideTheRangeStepsFromTen) {
+    m_video.values[2] = 130;
+    ASSERT_TRUE(Osd().OpenPictureAdjust(0));
+    Key(kRowDown);
+    Key(kRowDown, kKeyHeldHalfSecond);
     EXPECT_EQ(Osd().m_byPictureRow, 3);
     EXPECT_EQ(Osd().m_byPicturePrevRow, 2);
     EXPECT_EQ(DrawnAt(241, 315), 0x800000u + 1351);
     EXPECT_EQ(DrawnAt(241, 251), 0x800000u + 1348);
-    Osd().PictureAdjustKey(1, 1);
-    EXPECT_EQ(m_video.set.back(), (std::pair<int, int32_t>{2, 11}));
-    // Up from row 1 wraps to 4; colour at 0: minus does nothing.
-    Osd().PictureAdjustKey(2, 1);
-    Osd().PictureAdjustKey(2, 1);
-    Osd().PictureAdjustKey(2, 1);
-    EXPECT_EQ(Osd().m_byPictureRow, 4);
-    const size_t before = m_video.set.size();
-    Osd().PictureAdjustKey(0, 1);
-    EXPECT_EQ(m_video.set.size(), before);
+    Key(kStepPlus);
+    EXPECT_EQ(m_video.set, (PictureSets{{2, 11}}));
+    EXPECT_EQ(KnobAt(3, 11), kKnob);
+}
+
+TEST_F(PictureAdjustTest, UpFromRowOneWrapsToColourWhichStopsAtZero) {
+    m_video.values[3] = 0;
+    ASSERT_TRUE(Osd().OpenPictureAdjust(0));
+    SelectRow(3);
+    for (int row : {2, 1, 4}) {
+        Key(kRowUp);
+        EXPECT_EQ(Osd().m_byPictureRow, row);
+    }
+    Key(kStepMinus);
+    EXPECT_TRUE(m_video.set.empty());
+    Key(kStepPlus);
+    EXPECT_EQ(m_video.set, (PictureSets{{3, 1}}));
 }
 
 TEST_F(PictureAdjustTest, TouchesStepAndATapOutsideCloses) {
@@ -210,7 +239,7 @@
     // Brightness plus: rows 4 at 655-770, 237-295.
     Down(700, 250);
     Up(700, 250);
-    EXPECT_EQ(m_video.set, (std::vector<std::pair<int, int32_t>>{{1, 11}}));
+    EXPECT_EQ(m_video.set, (PictureSets{{1, 11}}));
     EXPECT_EQ(Osd().m_byPictureRow, 2);
     EXPECT_EQ(Beeps(), (std::vector<int>{0}));
     // The background row: a beep, no step.
@@ -229,12 +258,68 @@
     ASSERT_TRUE(Osd().OpenPictureAdjust(1));
     EXPECT_EQ(Osd().m_byPictureCount, 3);
     EXPECT_EQ(DrawnAt(5 * 1 + 528 + 1, 257 + 2), kKnob);
-    Osd().PictureAdjustKey(0, 1);  // 1 is the lowest backlight
+    Key(kStepMinus);  // 1 is the lowest backlight
     EXPECT_TRUE(m_video.set.empty());
-    Osd().PictureAdjustKey(3, 1);  // no rows to move between
+    Key(kRowDown);  // no rows to move between
     EXPECT_EQ(Osd().m_byPictureRow, 1);
-    Osd().PictureAdjustKey(1, 1);
-    EXPECT_EQ(m_video.set, (std::vector<std::pair<int, int32_t>>{{0, 2}}));
-}
+    Key(kStepPlus);
+    EXPECT_EQ(m_video.set, (PictureSets{{0, 2}}));
+}
+
+// One value row (1 to 4) on a page just opened with every value at 10.
+class PictureRowTest : public PictureAdjustTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PictureAdjustTest::SetUp();
+        ASSERT_TRUE(Osd().OpenPictureAdjust(0));
+        Drain();
+    }
+};
+
+TEST_P(PictureRowTest, KeysStepTheSelectedRowOnly) {
+    const int row = GetParam();
+    SelectRow(row);
+    ASSERT_EQ(Osd().m_byPictureRow, row);
+    EXPECT_EQ(MarkAt(row), MarkColour(row, true));
+    if (row > 1) {
+        EXPECT_EQ(Osd().m_byPicturePrevRow, row - 1);
+        EXPECT_EQ(MarkAt(row - 1), MarkColour(row - 1, false));
+    }
+    Key(kStepPlus);
+    Key(kStepPlus, kKeyHeldHalfSecond);
+    Key(kStepMinus);
+    EXPECT_EQ(m_video.set, (PictureSets{{row - 1, 11}, {row - 1, 12}, {row - 1, 11}}));
+    EXPECT_EQ(KnobAt(row, 11), kKnob);
+    EXPECT_EQ(KnobAt(row, 10), kTrack);
+    EXPECT_EQ(KnobAt(row, 12), kTrack);
+    for (int other = 1; other <= 4; ++other) {
+        if (other != row) EXPECT_EQ(KnobAt(other, 10), kKnob) << "row " << other;
+    }
+}
+
+TEST_P(PictureRowTest, OtherKeyStatesDoNothing) {
+    const int row = GetParam();
+    SelectRow(row);
+    for (KeyState state : {kKeyRelease, kKeyHeldOneSecond, kKeyHeldTwoSeconds}) {
+        for (PictureKey key : {kStepMinus, kStepPlus, kRowUp, kRowDown}) {
+            Key(key, state);
+            EXPECT_EQ(Osd().m_byPictureRow, row) << "key " << int(key) << " state " << int(state);
+        }
+    }
+    EXPECT_TRUE(m_video.set.empty());
+    EXPECT_EQ(KnobAt(row, 10), kKnob);
+}
+
+TEST_P(PictureRowTest, TouchedPlusStepsItsOwnRow) {
+    const int row = GetParam();
+    const int y = 266 + 64 * (row - 2);  // the button's middle; row 2 has it at 237-295
+    Down(700, y);
+    Up(700, y);
+    EXPECT_EQ(m_video.set, (PictureSets{{row - 1, 11}}));
+    EXPECT_EQ(Osd().m_byPictureRow, row);
+    EXPECT_EQ(Beeps(), (std::vector<int>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueRows, PictureRowTest, ::testing::Range(1, 5));
 
 }  // namespace
